The character end-to-end test posts a character's parts and reads them back from a server process that never stops in between. The stand-in server could therefore lose posted parts when it saves and reloads its state, and this test would still pass. Please cover a server restart between the posts and the reload: the posted parts should come back into a character built only from the record, and the restarted server should accept further inventory and base data changes. Keep the present case, and don't let a failed ASSERT in one case disturb the other.

The present test creates a character, posts its parts, asks for a guild and then calls GetCharacter again. All of that talks to one DevServer that stays up from the first call to the last. What the reload proves is that the server holds the parts in memory. It says nothing about whether they survive the server being stopped and started.

That gap matters because the fixture has a life cycle of its own. DevServer is documented to save its state file on SIGTERM and load it on start, and Restart keeps the same port, seed and state file. A part that the server accepts but leaves out of that file would go unnoticed here, and anyone using the stand-in server across restarts would lose it.

I want the restart case to run the same posts and the same comparisons as the present one, because the parts are the subject and the restart is only a condition. So the body of the TEST becomes a function, CheckPartsComeBack, which takes a ServerBetween value. Two short TESTs call it, one with KeepsRunning and one with Restarts. The present test keeps its name, so anything that selects it by name still finds it.

The obvious alternative is to append a restart to the existing test, after its reload. I prefer not to: a failure in the first half would hide the second, and the restarted server would hand out a character that had already been loaded once more than in the plain case. A separate test with its own copied list of posts is the other option, but two lists of parts would drift apart as soon as somebody adds one.

The restart goes directly after the guild assignment and before the reload. I call Settle first, because a request that the stop cuts off would be missing for a reason unrelated to the state file. The base address in GameSettings needs no update, since Restart comes back on the same port. I expect the HTTP client to reconnect without help after the old process is gone, but that still has to be checked by running the case.

The second point is which object receives the reloaded record. Today a temporary PlayerCharacter loads it, but the instance is still the character that did the posting, and the test confirms this by comparing &back with character.get(). That object already holds 12345 gold before the record arrives. If loading left some field untouched, the old value would still satisfy the comparison.

For the restart case I clear the instance just before the load, so the temporary object publishes itself and starts from nothing. This is also what a new run of the game looks like. The address check then turns around: &back must differ from character.get(), while the plain case keeps its equality check. I clear the instance after GetCharacter has returned rather than at the restart, so that no engine frame runs in between without a character.

With a new object it is worth checking identity too. I add the id, the name Aldra and the Druid profession right after the load, in both cases. The id is the one the test has just asked for, and the other two are the values the character is created with, so these checks need nothing new from the server.

A restarted server that only serves old data would still be half broken, so the restart case goes on to post. It adds 55 gold, saves the inventory, sets exp to 9400 and posts the base data. Then it fetches the record again and loads it into another new object, because back already holds the changed numbers. The battle bar entry 7618 and the guild are compared as well: the case does not post those again, so they show that the new posts are added to the restored state instead of replacing it.

Take the gold as an example. Under the present lines, 12345 goes to the server and the same process returns 12345, so a state file that dropped the inventory would make no difference to the result. Under the new lines the restarted process has to produce 12345 from the file, and a lost inventory would show up as a different total at that same check. After the further 55 the expected total is 12400. A server that ignored posts after its restart would still give 12345 and fail there.

Clearing the instance a second time needs some care, because by then the published pointer may be the only owner of the object behind back. I take a shared pointer through shared_from_this before clearing, so back does not dangle and any work still referring to it finds it alive. The pointer also gives the address to compare with the new instance.

Having two cases in one process also makes the clean-up important. At present PlayerCharacter::SetInstance(nullptr), the restoring of GameSettings and the removal of the seed file are plain statements at the end. A failed ASSERT returns from the test before it reaches them. With a single test that did little harm. With two, the next case would load its first record into the character left behind and fail for no reason of its own.

For the settings and the seed file, I turn the inner block into a lambda that is called on the spot. A failed ASSERT then returns from the lambda only, and the statements after it still run, with the engine already gone as the present comment requires. For the instance I use a small object, InstanceReset, declared after the database, so that its destructor clears the instance while the database and the engine still exist. It does not call Settle on the failure path, because a call that timed out may still write to a local that is gone. On the normal path the existing Settle still comes first. An exception, for example from Restart, would still skip the settings and the seed file, but each case sets both up again at its start.

What the pair should pin down is that the reload gives the same parts whether or not the server was stopped in between, and that a server started from its file goes on accepting changes. If the plain case passes and the restart case fails, the fault probably lies in saving or loading the state file, which is a useful hint by itself. The cost is a second server start plus one restart, which seems reasonable for an end-to-end test.

@@ -1,4 +1,5 @@
-// The character against the stand-in server: created, loaded, changed part by part, loaded back.
+// The character against the stand-in server: created, loaded, changed part by part, loaded back,
+// with the server left running or restarted before the reload.
 #include "net/game_settings.h"
 #include "engine/core/coroutine_support.h"
 #include "engine/core/io_source.h"
@@ -48,6 +49,15 @@
     EXPECT_TRUE(test.RunUntilReal([] { return engine::IoInFlight() == 0 && !engine::HasPostedResumes(); }, 20.0));
 }
 
+// What the server goes through between the last post and the reload.
+enum class ServerBetween { KeepsRunning, Restarts };
+
+// Clears the shared instance when a case ends, also after a failed ASSERT. Otherwise the next case
+// would load its record into the character that this one left behind.
+struct InstanceReset {
+    ~InstanceReset() { PlayerCharacter::SetInstance(nullptr); }
+};
+
 // The process id in the name keeps test processes running side by side from sharing a seed file.
 // The caller removes the file.
 std::string SeedWithAccount() {
@@ -56,19 +66,25 @@
     return path.string();
 }
 
-TEST(CharacterDevServerTest, ACreatedCharacterKeepsWhatWasPostedPartByPart) {
+// Creates a character, posts its parts and compares them with what the server returns. Both cases
+// share the posts and the checks; a restart adds a second round of posts at the end.
+void CheckPartsComeBack(ServerBetween between) {
     std::string seed = SeedWithAccount();
     testsupport::DevServer server(testsupport::DevServer::Options{seed, ""});
-    // A copy of the global settings, put back after the inner block, when the engine that used the
+    // A copy of the global settings, put back after the lambda, when the engine that used the
     // changed ones is gone.
     GameSettings saved = GameSettings::Current();
     GameSettings::Current().devApiBaseUrl = server.BaseUrl();
     GameSettings::Current().USE_PROD_API = false;
-    {
+    // A lambda and not a plain block: a failed ASSERT returns from the lambda only, so the settings
+    // and the seed file are still cleaned up for the next case.
+    [&] {
         engine::testing::TestEngine test;
         ItemDatabase database;
         database.items = testing::Catalogue();
         database.TryBecomeInstance();
+        // Declared after the engine and the database, so the character goes while both still exist.
+        InstanceReset instanceReset;
 
         // The profession goes out as the text "Druid" and must come back as the enum value; the
         // 150 is expected again as currentHp once the record is loaded.
@@ -126,13 +142,32 @@
         ASSERT_TRUE(assigned.data);
         EXPECT_NE(assigned.data->result, Guild::None);
 
+        if (between == ServerBetween::Restarts) {
+            // The stop writes the state file and the start reads it. Settled first, because a
+            // request cut off by the stop would be missing for a reason this case is not about.
+            Settle(test);
+            server.Restart();
+        }
+
         auto reloaded = RunCall(test, CharacterRepository().GetCharacter(id));
         ASSERT_TRUE(reloaded.success && reloaded.data);
-        // The record goes in through a second, temporary object, yet the instance stays the first
-        // one: back and character are the same object, now holding what the server returned.
+        // After a restart the record goes into a new object, as in a new run of the game. The old
+        // one holds the posted values already and could hide a part that the server has lost.
+        if (between == ServerBetween::Restarts) PlayerCharacter::SetInstance(nullptr);
         ASSERT_TRUE(std::make_shared<PlayerCharacter>()->LoadCharacter(*reloaded.data));
+        ASSERT_NE(PlayerCharacter::Instance(), nullptr);
         PlayerCharacter& back = *PlayerCharacter::Instance();
-        EXPECT_EQ(&back, character.get());
+        if (between == ServerBetween::Restarts) {
+            EXPECT_NE(&back, character.get());
+        } else {
+            // The record went in through a second, temporary object, yet the instance stays the
+            // first one: back and character are the same object, now holding what the server
+            // returned.
+            EXPECT_EQ(&back, character.get());
+        }
+        EXPECT_EQ(back.characterId, id);
+        EXPECT_EQ(back.characterName, "Aldra");
+        EXPECT_EQ(back.prof, CharacterProf::Druid);
         EXPECT_EQ(back.playerInventory.GetTotalGold(), 12345);
         ASSERT_NE(back.playerInventory.helmetEqItem, nullptr);
         EXPECT_EQ(back.playerInventory.helmetEqItem->gameItem()->id, items::kHelmet);
@@ -150,11 +185,45 @@
 
         // Let the work started by the reload finish while the instance and the engine still exist.
         Settle(test);
-        PlayerCharacter::SetInstance(nullptr);
-    }
+        if (between == ServerBetween::Restarts) {
+            // A server that read its state from the file must also take new posts on top of it.
+            back.playerInventory.AddGold(55, true);
+            back.playerInventory.SaveInventoryData();
+            back.exp = 9400;
+            engine::Detach(CharacterRepository().UpdateCharacterBaseData());
+            Settle(test);
+            test.RunFor(0.1f);
+            Settle(test);
+
+            auto updated = RunCall(test, CharacterRepository().GetCharacter(id));
+            ASSERT_TRUE(updated.success && updated.data) << updated.message.value_or("");
+            // back holds the new numbers already, so this record needs a new object as well. The
+            // pointer keeps back alive once it is no longer the instance.
+            auto changed = back.shared_from_this();
+            PlayerCharacter::SetInstance(nullptr);
+            ASSERT_TRUE(std::make_shared<PlayerCharacter>()->LoadCharacter(*updated.data));
+            ASSERT_NE(PlayerCharacter::Instance(), nullptr);
+            const PlayerCharacter& latest = *PlayerCharacter::Instance();
+            EXPECT_NE(&latest, changed.get());
+            EXPECT_EQ(latest.playerInventory.GetTotalGold(), 12400);
+            EXPECT_EQ(latest.exp, 9400);
+            // Set before the restart and not changed since.
+            EXPECT_EQ(latest.battleBarItems.at(3).itemId, 7618);
+            EXPECT_EQ(latest.guild, assigned.data->result);
+            Settle(test);
+        }
+    }();
     GameSettings::Current() = saved;
     std::remove(seed.c_str());
 }
 
+TEST(CharacterDevServerTest, ACreatedCharacterKeepsWhatWasPostedPartByPart) {
+    CheckPartsComeBack(ServerBetween::KeepsRunning);
+}
+
+TEST(CharacterDevServerTest, ARestartedServerKeepsThePostedPartsAndTakesNewOnes) {
+    CheckPartsComeBack(ServerBetween::Restarts);
+}
+
 }  // namespace
 }  // namespace game
